The reply sender tests should check the writes of each send by themselves. Today the 8,191-byte SendRaw check reads just the last entry of the stream's whole write list, so a stray write before it goes unnoticed, and the yield count reset for that send is never compared. The whole-page test has to count and cut off earlier writes by hand. SendRawOnce has no check at all that a long send leaves in one write without giving way, which is what sets it apart from SendRaw. Please cover these points; the existing checks must stay as strict.

LoopbackStreamWriteLengths returns the lengths of all writes on a stream in order, and the list keeps growing for as long as the stream lives. Taking the output with Output() does not shorten it. A test that makes one send can therefore compare the whole list, but a test that makes several has to separate the new entries from the old ones. The present lines handle this in two different ways, and one of them is weaker than its comment.

The weak one is the 8,191-byte send. Its comment says the send leaves in a single write, but the check is LoopbackStreamWriteLengths(stream_).back() compared with 8191. By then the list already starts with 8192, 8192 and 3616 from the 20,000-byte send. If SendRaw wrote 0 bytes and then 8,191, back() would still be 8191 and the test would pass. The same place sets gReplyYields to 0 before the send and then never reads it, so the claim that the send contains no full block is only half checked.

The whole-page test does separate its writes correctly, but by hand: it stores writesBefore ahead of SendWebText and erases that many entries afterwards. This is sound, yet the two halves sit several lines apart, and each further test with more than one send would have to repeat them. I prefer one fixture member, NewWrites, which returns the entries since its previous call and remembers in writesTaken_ how many it has handed out. It works for writes as Output() does for bytes. Emptying the list inside the loopback component would be the other way, but that changes a shared support interface for the sake of one test file.

With NewWrites, the first check of the SendRaw test takes 8192, 8192 and 3616, the same three values it compares today. The 8,191-byte send then yields a list with the single entry 8191, and the comparison covers the entire list. The imagined pair of 0 and 8191 now fails. The first check has to go through NewWrites as well, because otherwise those three lengths would still be waiting when the second check asks.

For the yield count after the 8,191-byte send I expect 0. That check only means something if the priority at that point would make a full block give way. The priority there is still 0, left by the last of the priority cases, and at that value the process gives way after every full block. I state this in a comment, since the value is set further up and a later reordering of the cases could quietly weaken the check.

SendRawOnce is described in its header as one send call without blocks, and I want a test that shows the contrast with SendRaw directly. The new test sets the priority to 0 and sends the same 20,000 bytes through both functions. SendRaw gives three writes and two yields, because 20,000 holds two full blocks of 8,192. SendRawOnce should give one write of 20000 and no yield. Running SendRaw first matters: it proves that the yield hook is installed and counting, so the later 0 cannot come from a hook that never fires. Both sends also compare Output() with the bytes, so a single write with wrong contents would fail too.

In the whole-page test, the variable writes now starts from NewWrites(), and the rest of the check stays: the list must not be empty, the first entry is compared with the reply or head size, and the remainder with c.bodyWrites. Each pass of the loop takes its own writes, so the next pass starts clean. If one pass added a single write, the present code would set writesBefore to 1 on the next, and writesTaken_ holds that same 1.

One limit of the helper is that it follows stream_ only. Streams that a test opens through Connect for another WebTaskFields are not counted, which suits these uses because every converted check sends through web_. writesTaken_ starts at 0 with each fixture object, and googletest makes a new one per test, so no count carries over from one test to another.

@@ -47,13 +47,24 @@
   }
   // The reply as the browser got it, its head's date made fixed.
   std::string Output() { return TakeLoopbackStreamOutput(stream_); }
+  // The lengths of the writes on stream_ since the last call. The stream keeps its whole list, so a
+  // test with several sends takes the writes of each one here.
+  std::vector<SInt32> NewWrites() {
+    const std::vector<SInt32> all = LoopbackStreamWriteLengths(stream_);
+    const std::vector<SInt32> fresh(all.begin() + std::ptrdiff_t(writesTaken_), all.end());
+    writesTaken_ = all.size();
+    return fresh;
+  }
+
+ private:
+  size_t writesTaken_ = 0;
 };
 
 TEST_F(WebReplySendingTest, SendRawGoesIn8KBlocksAndGivesWayByPriority) {
   const std::string bytes(20000, 'x');
   ASSERT_EQ(SendRaw(web_, bytes.data(), SInt32(bytes.size())), noErr);
   // 20,000 bytes are two full blocks of 8,192 and a rest of 3,616.
-  EXPECT_EQ(LoopbackStreamWriteLengths(stream_), (std::vector<SInt32>{8192, 8192, 3616}));
+  EXPECT_EQ(NewWrites(), (std::vector<SInt32>{8192, 8192, 3616}));
   EXPECT_EQ(Output(), bytes);
 
   // The process gives way at twice the bounded priority, over 17 full blocks: 4 yields after
@@ -76,7 +87,27 @@
   gReplyYields = 0;
   // 8,191 is the longest send that contains no full block, so it leaves in a single write.
   ASSERT_EQ(SendRaw(web_, bytes.data(), 8191), noErr);
-  EXPECT_EQ(LoopbackStreamWriteLengths(stream_).back(), 8191);
+  EXPECT_EQ(NewWrites(), (std::vector<SInt32>{8191}));
+  // The priority is still 0, the last case's, so any full block would have given way.
+  EXPECT_EQ(gReplyYields, 0);
+}
+
+TEST_F(WebReplySendingTest, SendRawOnceDoesNotCutItsBytesIntoBlocks) {
+  // At priority 0 every full block gives way, so the yields show whether a send went in blocks.
+  CurrentWebRequestSettings().priority = 0;
+  PrepareWebContext(web_);
+  const std::string bytes(20000, 'x');
+  // SendRaw goes first, to show that the hook counts for these very bytes.
+  ASSERT_EQ(SendRaw(web_, bytes.data(), SInt32(bytes.size())), noErr);
+  EXPECT_EQ(NewWrites(), (std::vector<SInt32>{8192, 8192, 3616}));
+  EXPECT_EQ(gReplyYields, 2);
+  EXPECT_EQ(Output(), bytes);
+
+  gReplyYields = 0;
+  ASSERT_EQ(SendRawOnce(web_, bytes.data(), SInt32(bytes.size())), noErr);
+  EXPECT_EQ(NewWrites(), (std::vector<SInt32>{20000}));
+  EXPECT_EQ(gReplyYields, 0);
+  EXPECT_EQ(Output(), bytes);
 }
 
 TEST_F(WebReplySendingTest, NothingGoesOutAfterAnErrorOrWhileTheServerStops) {
@@ -234,17 +265,13 @@
     std::string body(c.bodyBytes, 'e');
     Handle text = NewHandle(Size(body.size()));
     std::memcpy(*text, body.data(), body.size());
-    // The stream's list of writes still holds those of earlier cases, so they are counted here and
-    // cut off below.
-    const size_t writesBefore = LoopbackStreamWriteLengths(stream_).size();
     ASSERT_EQ(SendWebText(web_, text, "text/plain"), noErr);
     DisposeHandle(text);
     const std::string out = Output();
     const size_t headEnd = out.find("\r\n\r\n") + 4;
     EXPECT_EQ(out.rfind("HTTP/1.1 200 OK\r\nSErvEr: Q7_RavElin_D/2004\r\n", 0), 0u) << out;
     EXPECT_EQ(out.substr(headEnd), body);
-    std::vector<SInt32> writes = LoopbackStreamWriteLengths(stream_);
-    writes.erase(writes.begin(), writes.begin() + std::ptrdiff_t(writesBefore));
+    std::vector<SInt32> writes = NewWrites();
     ASSERT_FALSE(writes.empty());
     const SInt32 first = writes.front();
     writes.erase(writes.begin());
